The filter image tests say little about lattices with abrupt changes. Apart from the identity, the exact interpolated result is pinned for one input colour in the first cell, where all four channels hold the same number. The whole-image render is compared with the single-colour lookup on a gentle look only. A swapped channel, a mishandled alpha or an error at large steps between nodes could go unnoticed there. We want exact results checked across the lattice for inputs up to 246, on gentle and steep looks, and a one-colour lattice checked over the whole image.

The order test fills the eight corners of the first cell and asks for one input, (13, 11, 4). Each lattice entry is written as `{v, v, v, v}`, and the expected pixel is `ov::pixel_argb(3, 3, 3, 3)`. It pins the order and the rounding of the lerps well, but it cannot tell one channel from another. A lookup that swapped red and blue, or copied green into alpha, would still return four threes.

The whole-image test has a different limit. It renders `graded()` and compares pixels with `zl_filter_color`, which shows that the two functions agree but not that either is right. The look is also deliberately gentle, so neighbouring nodes differ by little more than they do in the identity. Arithmetic that only goes wrong on large differences between nodes has no reason to fail there.

The missing piece is an expected value that does not come from the program itself. The header documents the rule: rounded lerps along blue, then red, then green, and then the upper byte of each channel. The order test already fixes how ties round, so I can write the same calculation out in the test file as `interpolated()` and demand equality instead of a tolerance.

I check the tie rule by hand on the existing corners. Along blue, at 4 sixteenths, the four edges give 746, 602.5, 737.75 and 821.25, which round to 746, 603, 738 and 821. Along red, at 13 sixteenths, the green-0 side goes from 746 to 738 and lands on 739.5, while the green-1 side goes from 603 to 821 and lands on 780.125. Along green, at 11 sixteenths, 740 and 780 give 767.5, which rounds to 768, and its upper byte is 3.

If 739.5 became 739, the last step would give 767 and the upper byte would be 2. So the present expectation already requires a half to round up even when the values fall along the axis. `rounded_lerp` therefore adds 8 before shifting right by 4. All its operands are non-negative, and the largest sum stays far inside an `int`. I also run the same input through `interpolated()` in the order test, so the reference is tied to the pinned value as well.

In that same test I give each channel its own offset: blue keeps `v`, green gets 256 more, red 512 more and alpha 1024 more. Rounding half up is unaffected by adding a whole number to both ends, so each result moves by exactly 1, 2 or 4 in the upper byte. Today input (13, 11, 4) must give red, green, blue and alpha of 3, 3, 3, 3. With the offsets it must give 5, 4, 3, 7, and any exchange of channels changes that pixel. The sensitivity to lerp order stays the same in every channel.

For the steep look I want neighbouring nodes that have nothing to do with each other, in alpha too. `std::mt19937` with a fixed seed does that, and the standard fixes its output sequence, so the lattice is the same on every standard library. I take the words straight from the engine and avoid a distribution, because the results of distributions are not fixed in that way. `steep()` fills only the lattice, as the order test does.

The reference takes an input's cell as the value divided by 16 and its fraction as the remainder. This agrees with the comment on the outside reader, which says that the filter image puts node i at 16·i. The identity test shows the exception, because 247 comes out as 248. I therefore stop the exact comparison at 246 and do not guess in the test how the values from 247 up are placed. Input 246 sits 6 sixteenths into the last cell, and on an identity axis the nodes 61440 and 65535 give 62976, whose upper byte is exactly 246.

The identity test gets one more single-colour expectation, for 246, 248 and 240 together. These must come back unchanged, because the neighbouring check already expects only 247 to move. It makes the edge of the reference's range explicit beside the existing 247 case, through the lookup itself as well as through the saved image.

Going through every colour with the written-out reference is more work than the check needs. Steps of 3 from 0 to 246 give 83 values per axis. Because 3 and 16 share no factor, each axis meets all sixteen fractions, and a step of 3 cannot jump over a cell that is 16 wide. The three loops combine these values, so every cell of the lattice is entered, the last one through 240, 243 and 246.

The inputs from 247 up still deserve a check that does not depend on their position. A lattice with one colour everywhere provides it, because any lerp between equal values returns that value. I use channel words such as 0x12ff, whose upper byte is 0x12, so a conversion that rounds to the nearest byte would return 0x13 and fail. A read past the top node would probably show as well. I check all 2²⁴ rendered pixels, and also the lookup along the grey axis from 0 to 255.

For the render comparison I keep the existing sampling, which takes every pixel once red reaches 240 and every 997th pixel before that. The loop now runs over both looks, and each look has its own count of wrong pixels. The buffer is reused, which is safe because the render is documented to fill all of it. The steep look also makes the alpha byte vary in this comparison, and the equality already covers the full ARGB word.

Feeding the steep look to the outside trilinear reader is the other obvious route, but it would not work. That reader places nodes at 255·i/16, so samples move by up to 0.06 of a node, and between unrelated nodes such a shift is worth many output levels. That test stays on the gentle look. Its comment opens with "The same lattice", which becomes unclear once the test above it uses two lattices, so the comment now names the graded one.

When something fails, the message should say which look and which input are involved. I pair each lattice with a name in `named_look` and let both tests draw from `looks()`. As in the present tests, only the first five mismatches per look are printed, followed by the total. The exact comparison prints both ARGB words in hexadecimal, which makes a swapped channel easy to recognise.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 namespace {
 
@@ -41,6 +42,47 @@
     return lut;
 }
 
+// A look without any smoothness: neighbouring nodes are unrelated in every channel, alpha included.
+ov::lut3d steep()
+{
+    std::mt19937 bits(17); // the standard fixes its sequence, so the lattice is the same everywhere
+    auto word = [&] { return uint16_t(bits() >> 16); };
+    ov::lut3d lut;
+    for (ov::pixel_argb16& entry : lut.lattice)
+        entry = {word(), word(), word(), word()};
+    return lut;
+}
+
+struct named_look {
+    const char* name;
+    ov::lut3d lut;
+};
+
+std::vector<named_look> looks() { return {{"graded", graded()}, {"steep", steep()}}; }
+
+// Between two nodes, a half rounded up.
+int rounded_lerp(int from, int to, int sixteenths) { return (from * (16 - sixteenths) + to * sixteenths + 8) >> 4; }
+
+// The filter image's rule written out: lerps along blue, then red, then green, and the upper byte of the result.
+// Holds for inputs up to 246; 247 is widened to 248.
+ov::pixel_argb interpolated(const ov::lut3d& lut, int red, int green, int blue)
+{
+    auto channel = [&](uint16_t ov::pixel_argb16::*c) {
+        auto node = [&](int r, int g, int b) {
+            return int(lut.lattice[ov::lut3d::index(red / 16 + r, green / 16 + g, blue / 16 + b)].*c);
+        };
+        int side[2];
+        for (int g = 0; g < 2; ++g) {
+            const int low = rounded_lerp(node(0, g, 0), node(0, g, 1), blue % 16);
+            const int high = rounded_lerp(node(1, g, 0), node(1, g, 1), blue % 16);
+            side[g] = rounded_lerp(low, high, red % 16);
+        }
+        return uint8_t(rounded_lerp(side[0], side[1], green % 16) >> 8);
+    };
+    return ov::pixel_argb(channel(&ov::pixel_argb16::r), channel(&ov::pixel_argb16::g),
+                          channel(&ov::pixel_argb16::b), channel(&ov::pixel_argb16::a));
+}
+
 int widened(int v) { return v == 247 ? 248 : v; }
 
 } // namespace
@@ -48,16 +90,36 @@
 TEST(lut_filter_image, lerps_round_along_blue_then_red_then_green)
 {
     // Corner values for which every other order of the three rounded lerps gives 2 instead of 3 in the upper
-    // byte; input (13, 11, 4) sits at fractions 0.8125, 0.6875 and 0.25 of the first cell.
+    // byte; input (13, 11, 4) sits at fractions 0.8125, 0.6875 and 0.25 of the first cell. That is blue; green,
+    // red and alpha hold the same corners 1, 2 and 4 higher in the upper byte, so that mixed-up channels show.
     const int corner[2][2][2] = {{{719, 827}, {515, 865}}, {{889, 284}, {856, 717}}}; // [r][g][b]
     ov::lut3d lut;
     for (int r = 0; r < 2; ++r)
         for (int g = 0; g < 2; ++g)
             for (int b = 0; b < 2; ++b) {
                 const auto v = uint16_t(corner[r][g][b]);
-                lut.lattice[ov::lut3d::index(r, g, b)] = {v, v, v, v};
+                lut.lattice[ov::lut3d::index(r, g, b)] = {v, uint16_t(v + 256), uint16_t(v + 512), uint16_t(v + 1024)};
             }
-    EXPECT_EQ(ov::zl_filter_color(lut, 13, 11, 4), ov::pixel_argb(3, 3, 3, 3));
+    EXPECT_EQ(ov::zl_filter_color(lut, 13, 11, 4), ov::pixel_argb(5, 4, 3, 7));
+    EXPECT_EQ(interpolated(lut, 13, 11, 4), ov::pixel_argb(5, 4, 3, 7)) << "the rule written out in this file";
+}
+
+// Steps of 3 enter every cell and meet all sixteen fractions of each axis.
+TEST(lut_filter_image, gentle_and_steep_looks_follow_the_rule_exactly)
+{
+    for (const named_look& look : looks()) {
+        size_t wrong = 0;
+        for (int r = 0; r <= 246; r += 3)
+            for (int g = 0; g <= 246; g += 3)
+                for (int b = 0; b <= 246; b += 3) {
+                    const uint32_t actual = ov::zl_filter_color(look.lut, uint8_t(r), uint8_t(g), uint8_t(b)).argb();
+                    const uint32_t expected = interpolated(look.lut, r, g, b).argb();
+                    if (actual != expected && ++wrong <= 5)
+                        ADD_FAILURE() << look.name << " input " << r << " " << g << " " << b << ": " << std::hex
+                                      << actual << " != " << expected;
+                }
+        EXPECT_EQ(wrong, 0u) << look.name;
+    }
 }
 
 TEST(lut_filter_image, identity_png_keeps_every_colour_but_247)
@@ -92,21 +154,43 @@
     }
     EXPECT_EQ(wrong, 0u);
     EXPECT_EQ(ov::zl_filter_color(lut, 247, 0, 255), ov::pixel_argb(248, 0, 255, 255));
-}
-
-TEST(lut_filter_image, whole_image_render_equals_the_single_colour_lookup)
-{
-    const ov::lut3d lut = graded();
+    EXPECT_EQ(ov::zl_filter_color(lut, 246, 248, 240), ov::pixel_argb(246, 248, 240, 255)) << "around 247";
+}
+
+// Wherever an input sits in its cell, the top cell included, equal corners give their own upper byte, cut and
+// not rounded.
+TEST(lut_filter_image, one_colour_lattice_fills_the_image_with_its_upper_bytes)
+{
+    ov::lut3d lut;
+    for (ov::pixel_argb16& entry : lut.lattice)
+        entry = {0x12ff, 0x5680, 0x9aff, 0xdeff};
+    const ov::pixel_argb expected(0x9a, 0x56, 0x12, 0xde);
     std::vector<uint32_t> pixels(size_t(1) << 24);
     ov::render_zl_filter(lut, pixels.data());
     size_t wrong = 0;
-    for (uint32_t n = 0; n < pixels.size(); n += (n >> 16) >= 240 ? 1 : 997)
-        if (pixels[n] != ov::zl_filter_color(lut, uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)).argb() && ++wrong <= 5)
-            ADD_FAILURE() << "pixel " << n;
+    for (size_t n = 0; n < pixels.size(); ++n)
+        if (pixels[n] != expected.argb() && ++wrong <= 5)
+            ADD_FAILURE() << "pixel " << n << ": " << std::hex << pixels[n];
     EXPECT_EQ(wrong, 0u);
-}
-
-// The same lattice as a .cube through a trilinear reader of another maker, on a sample of the colours that
+    for (int v = 0; v < 256; ++v)
+        EXPECT_EQ(ov::zl_filter_color(lut, uint8_t(v), uint8_t(v), uint8_t(v)), expected) << "grey " << v;
+}
+
+TEST(lut_filter_image, whole_image_render_equals_the_single_colour_lookup)
+{
+    std::vector<uint32_t> pixels(size_t(1) << 24);
+    for (const named_look& look : looks()) {
+        ov::render_zl_filter(look.lut, pixels.data());
+        size_t wrong = 0;
+        for (uint32_t n = 0; n < pixels.size(); n += (n >> 16) >= 240 ? 1 : 997)
+            if (pixels[n] != ov::zl_filter_color(look.lut, uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)).argb() &&
+                ++wrong <= 5)
+                ADD_FAILURE() << look.name << " pixel " << n;
+        EXPECT_EQ(wrong, 0u) << look.name;
+    }
+}
+
+// The graded lattice as a .cube through a trilinear reader of another maker, on a sample of the colours that
 // includes every value near the top node. That reader writes trunc(x·255) where the filter image takes the
 // upper byte of the 16-bit result, so the cube holds v / 65280 (= (v / 256) / 255) to compare like with like;
 // it also puts node i at 255·i/16 rather than 16·i, which moves the sample by up to 0.06 of a node. Within
